The clipping code spells out its geometry once for x and again for y. When a segment end is cut to the rectangle, the interpolation formula appears in two mirrored branches, and the circle test repeats its nearest and farthest distance expressions for each axis. A correction made to one copy can easily miss the other, and a swapped coordinate is hard to spot in review. Please restructure ClipSegment and CircleCrossesRect so that each of these rules is written once and serves both axes. Signatures and results must stay exactly as they are for every caller.

ClipSegment works on the scaled ends as separate scalars, ax, ay, bx and by, with dx and dy as the differences. The rectangle, in contrast, is already held per axis in lo[2] and hi[2]. This mismatch causes the duplication. The cut lambda can look up its bound with boundary / 2, but it then has to branch on boundary < 2, because it cannot index the segment in the same way. The two branches contain the same assignment and the same clamped interpolation, with x and y exchanged.

CircleCrossesRect has the same problem on a smaller scale. nx and ny are one expression, the distance from a coordinate to the nearest point of an interval, written for two sets of names. fx and fy are likewise one expression, the distance to the farther end of the interval. Nothing is wrong with the results today. The risk lies in maintenance: the choice between interpolating from the first or the second end, or the order of the clamp limits, has to be kept correct in two places that differ only in letters.

For the segment, I give the ends and the difference the shape that lo and hi already have: a[2], b[2] and d[2], where index 0 is x and index 1 is y. The lambda then derives axis as boundary / 2 and other as 1 - axis. It puts end[axis] on the bound and interpolates end[other]. The boundary numbering of left, right, bottom, top already makes boundary / 2 the axis and boundary % 2 the side, so I need no new convention. The comment above the lambda remains true as it stands.

I considered keeping the scalars and calling a smaller helper with the x and y arguments exchanged for the horizontal boundaries. That removes the repeated formula but keeps the branch, and the exchanged argument list is exactly the sort of thing that gets mistyped. I also considered storing arrays in ClipRect itself, but the type is declared in the header with named members, and other code builds on it. I leave p and q as explicit four-entry tables, because they show the four boundaries at a glance and a loop to fill them would be harder to read.

For the circle, two small functions in the anonymous namespace are enough: NearDistance and FarDistance, each taking lo, hi and the coordinate. They keep the same operands in the same order inside std::max, so the values passed to std::hypot are identical. The two comparisons with radius do not change: a near distance greater than radius still rejects the circle, and a far distance equal to radius still accepts it.

One detail needs care in the segment code. The cut ends must go into their own arrays, n1 and n2, and not back into a and b. When both ends are cut, the second call to cut still reads a[other] or b[other] together with d[other], and those must describe the uncut segment. If the first cut overwrote a, a leaving parameter of at most 0.5 would interpolate from a point that had already moved. The present code avoids this with nx1 to ny2, and I keep that separation. The division by k at the end also stays, so the half-scale case for very large coordinates behaves as before.

Take a rectangle from (0, 0) to (10, 5) and the segment from (-10, 1) to (10, 3). The first end is cut at boundary 0 with t equal to 0.5. The present code sets x to 0 and computes y as 1 + 0.5 * 2, which is 2. In the new code axis is 0 and other is 1, so end[0] becomes 0 and end[1] becomes 2 by the same arithmetic. For the segment from (2, 2) to (6, 6), the second end is cut at boundary 3 with t equal to 0.75. Both versions set y to 5 and compute x as 6 - 0.25 * 4, which is 5.

With the same rectangle and a circle centred at (13, 9), the near distances are 3 and 4, and their hypot is 5. A radius of 4 is therefore rejected before and after. A radius of 6 passes the first test, and it also passes the second, because the far distances are 13 and 9.

The image and TikZ surfaces and the general drawing code call these two functions with plain doubles, and since the signatures stay, none of them needs to change. Tests should pin a cut on each of the four boundaries with t on both sides of 0.5, a segment with both ends cut, and one with coordinates large enough to select the half scale. For circles, I would check a centre beyond a corner, a centre inside the rectangle, and a radius that encloses the rectangle completely. All of these should compare exact values, since the aim is identical results and not merely close ones.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kMarginPixels = 24;  // above the widest pen (10) plus the largest mark (5)
+
+// Distance along one axis from c to the nearest point of [lo, hi]; 0 when c lies in it.
+double NearDistance(double lo, double hi, double c) {
+    return std::max({lo - c, 0.0, c - hi});
+}
+
+// Distance along one axis from c to the farther of lo and hi.
+double FarDistance(double lo, double hi, double c) {
+    return std::max(std::abs(c - lo), std::abs(c - hi));
+}
 }
 
 ClipRect DrawableRect(const View& v) {
@@ -20,13 +30,14 @@
         return false;
     // Ends near the largest doubles would overflow the difference: work at half scale then.
     const double k = std::isfinite(x2 - x1) && std::isfinite(y2 - y1) ? 1.0 : 0.5;
-    const double ax = x1 * k, ay = y1 * k, bx = x2 * k, by = y2 * k;
-    const double dx = bx - ax, dy = by - ay;
+    // In the arrays of two, index 0 is x and index 1 is y.
+    const double a[2] = {x1 * k, y1 * k}, b[2] = {x2 * k, y2 * k};
+    const double d[2] = {b[0] - a[0], b[1] - a[1]};
     const double lo[2] = {r.x0 * k, r.y0 * k};
     const double hi[2] = {r.x1 * k, r.y1 * k};
     // Liang-Barsky: boundaries 0..3 are left, right, bottom, top.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - lo[0], hi[0] - ax, ay - lo[1], hi[1] - ay};
+    const double p[4] = {-d[0], d[0], -d[1], d[1]};
+    const double q[4] = {a[0] - lo[0], hi[0] - a[0], a[1] - lo[1], hi[1] - a[1]};
     double t0 = 0.0, t1 = 1.0;
     int enter = -1, leave = -1;
     for (int i = 0; i < 4; ++i) {
@@ -44,33 +55,29 @@
     }
     // A cut end lies exactly on its boundary; its other coordinate is interpolated from the
     // nearer end (keeping cancellation small for very long segments) and kept in the rectangle.
-    const auto cut = [&](int boundary, double t, double& x, double& y) {
-        const double bound = boundary % 2 == 0 ? lo[boundary / 2] : hi[boundary / 2];
-        if (boundary < 2) {
-            x = bound;
-            y = std::clamp(t <= 0.5 ? ay + t * dy : by - (1 - t) * dy, lo[1], hi[1]);
-        } else {
-            y = bound;
-            x = std::clamp(t <= 0.5 ? ax + t * dx : bx - (1 - t) * dx, lo[0], hi[0]);
-        }
+    const auto cut = [&](int boundary, double t, double (&end)[2]) {
+        const int axis = boundary / 2, other = 1 - axis;
+        end[axis] = boundary % 2 == 0 ? lo[axis] : hi[axis];
+        const double v = t <= 0.5 ? a[other] + t * d[other] : b[other] - (1 - t) * d[other];
+        end[other] = std::clamp(v, lo[other], hi[other]);
     };
-    double nx1 = ax, ny1 = ay, nx2 = bx, ny2 = by;
-    if (enter >= 0) cut(enter, t0, nx1, ny1);
-    if (leave >= 0) cut(leave, t1, nx2, ny2);
-    x1 = nx1 / k;
-    y1 = ny1 / k;
-    x2 = nx2 / k;
-    y2 = ny2 / k;
+    double n1[2] = {a[0], a[1]}, n2[2] = {b[0], b[1]};
+    if (enter >= 0) cut(enter, t0, n1);
+    if (leave >= 0) cut(leave, t1, n2);
+    x1 = n1[0] / k;
+    y1 = n1[1] / k;
+    x2 = n2[0] / k;
+    y2 = n2[1] / k;
     return true;
 }
 
 bool CircleCrossesRect(const ClipRect& r, double cx, double cy, double radius) {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return false;
-    const double nx = std::max({r.x0 - cx, 0.0, cx - r.x1});
-    const double ny = std::max({r.y0 - cy, 0.0, cy - r.y1});
+    const double nx = NearDistance(r.x0, r.x1, cx);
+    const double ny = NearDistance(r.y0, r.y1, cy);
     if (std::hypot(nx, ny) > radius) return false;
-    const double fx = std::max(std::abs(cx - r.x0), std::abs(cx - r.x1));
-    const double fy = std::max(std::abs(cy - r.y0), std::abs(cy - r.y1));
+    const double fx = FarDistance(r.x0, r.x1, cx);
+    const double fy = FarDistance(r.y0, r.y1, cy);
     return std::hypot(fx, fy) >= radius;
 }
 
